The component-call dispatch in the Audio Unit wrapper spells out every argument's type and slot number by hand, although the instance method it calls already declares the same list. A wrong type or index there can still compile and hand the method a wrong value. For calls whose slots line up one to one with the method's arguments, the types and positions should follow from the method's own declaration. An argument type that a slot cannot carry faithfully should fail to compile. What hosts get from each selector must stay the same.

Dispatch translates a packed argument block into calls on the instance. For most selectors it does so by writing one Arg expression per argument, each with a type and a slot number. The render call alone carries five of these. The numbers always run 0, 1, 2 and so on, and the types repeat what the Do method declares, so the list holds no information of its own.

The repetition matters because the compiler checks it only weakly. A slot is an integer and Arg turns it into whatever type it is told to. If the type named at the call converts implicitly to the parameter's type, a mistake passes without an error. Three neighbouring uint32_t arguments, such as property, scope and element, can also have their indices swapped and still compile.

SetParameter shows the risk best. Take slots holding 2, 0, 0 and the bytes of the double 0.5. Today Arg<double>(p, 3) copies the bytes out and DoSetParameter receives 2, 0, 0 and 0.5. Had that expression been written as Arg<uint32_t>(p, 3), the low 32 bits of the pattern 0x3FE0000000000000 would be taken. They are zero, so the method would receive 0.0 after an implicit conversion. The present line is right, but only because someone typed it correctly.

The Do methods already state the types and their order, so I want to deduce both from the member function pointer. CallFromSlots takes the instance, a pointer to the method and the parameter block, and it deduces Args from the pointer's type. CallWithIndices then expands Arg<Args>(params, I) over an index sequence, so the argument at position I is read from slot I as exactly the declared type. For the SetParameter example, the fourth deduced type is double, so the method again receives 2, 0, 0 and 0.5.

Two functions are needed because the indices have to arrive as a template parameter pack. An index_sequence argument is the standard way to deduce one. A lambda with an explicit template parameter list would fold them into a single function, but that needs C++20, and the code here otherwise relies on C++17 features such as if constexpr. The helpers need std::size_t and std::index_sequence, so cstddef and utility join the includes.

I also consider a table from selector to method, but the methods have different signatures, so every table entry would need its own type-erased thunk. The switch is already a clear map from selector to call, and it leaves room for the cases that do not fit the pattern. A macro per case would shorten the text as well, but it would not take the types from the declarations. Keeping the switch and shortening each case is the smaller step.

The Do methods are private, which is no obstacle. Access is checked where the pointer is named, and that happens inside Dispatch, which is a member of IPlugAU. The free helpers in the unnamed namespace only call through the pointer they are given. The header therefore needs no friend declaration and no new member.

Removing a property listener stays as it is in both forms. DoRemovePropertyListener takes a matchUserData flag between the procedure and the user data, and that flag comes from the selector and not from a slot. Passing this method to CallFromSlots would read slot 2 as the flag and slot 3 as the user data, which is wrong for both selectors. The comment above Dispatch should say so, because the next reader may be tempted to make those two cases look like the others.

SetParameter has a different wrinkle. Its slots also carry a bufferOffset, which DoSetParameter does not take. Since the number of slots read equals the number of declared arguments, the helper stops after slot 3 and the offset stays unread, as today. The comment can now give the reason for this instead of only stating it.

Since a method's declaration now chooses T, the last branch of Arg deserves a tighter rule. At present any type that is neither a pointer nor a double is converted from the integer, so a float argument would silently receive the numeric value of its bit pattern. A static_assert on std::is_integral_v turns that into a compile error. The types that reach this branch now are uint32_t, so nothing in use is refused. A slot holding 4294967301 still yields 5, as the conversion is unchanged. A second static_assert, in CallFromSlots, rejects a method with more arguments than AUComponentParameters::kMaxArgs, which would otherwise read past the array.

Nothing changes for the host. The values passed to each method are the same, and the returned AUStatus comes straight back through the helpers. The order in which Arg reads the slots is of no consequence, because each read only looks at the parameter block. The component entry that the plug-in exports forwards to IPlugAUEntry, whose signature is untouched.

A test should drive the component entry and compare its effects with the matching AUMethod calls. The most useful case is SetParameter with a fractional value such as 0.5 and a nonzero fifth slot, followed by GetParameter through the same entry, which covers the double, the integers and a pointer. A render with distinct buffers checks all five slots, and removing a listener with matching and with different user data pins the two hand-written cases. These tests should pass before and after the change, while the new static assertions are checked by the build itself.

@@ -3,8 +3,10 @@
 
 #include "IPlugAU.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace iplug
 {
@@ -14,8 +16,8 @@
 
 // Reads argument slot i as T. Pointers are reinterpreted from the integer slot. A double is
 // bit-copied out of the slot, so the caller must have stored the double's bytes there rather than
-// a converted value. Any other type is converted, so a uint32_t keeps the slot's value modulo
-// 2^32.
+// a converted value. An integer is converted, so a uint32_t keeps the slot's value modulo 2^32.
+// Any other type does not compile.
 template <class T> T Arg(const AUComponentParameters& params, int i)
 {
   if constexpr (std::is_pointer_v<T>)
@@ -28,7 +30,28 @@
     return value;
   }
   else
+  {
+    static_assert(std::is_integral_v<T>, "a slot carries a pointer, a double or an integer");
     return static_cast<T>(params.args[i]);
+  }
+}
+
+// The expansion behind CallFromSlots: argument I of the method is read from slot I.
+template <class... Args, std::size_t... I>
+AUStatus CallWithIndices(IPlugAU& plug, AUStatus (IPlugAU::*method)(Args...), const AUComponentParameters& params,
+                         std::index_sequence<I...>)
+{
+  return (plug.*method)(Arg<Args>(params, static_cast<int>(I))...);
+}
+
+// Calls a method whose arguments lie in the slots in order, starting at slot 0. The types come from
+// the method's declaration, and slots after its last argument are not read.
+template <class... Args>
+AUStatus CallFromSlots(IPlugAU& plug, AUStatus (IPlugAU::*method)(Args...), const AUComponentParameters& params)
+{
+  static_assert(sizeof...(Args) <= static_cast<std::size_t>(AUComponentParameters::kMaxArgs),
+                "the method takes more arguments than there are slots");
+  return CallWithIndices(plug, method, params, std::index_sequence_for<Args...>{});
 }
 
 } // namespace
@@ -69,8 +92,11 @@
 }
 
 // Unpacks each selector's slots in the order of the matching AUMethod entry, minus self, and runs
-// the same Do call, so both entries behave alike. The bufferOffset slot of SetParameter is not
-// read. Selectors 8, 12 and 13, and unknown ones, get kAUErrBadSelector.
+// the same Do call, so both entries behave alike. Where the slots match the Do call's arguments one
+// to one, CallFromSlots takes types and positions from its declaration. The two listener removals
+// unpack by hand, because their matchUserData flag comes from the selector and not from a slot.
+// The bufferOffset slot of SetParameter is not read, since DoSetParameter has no such argument.
+// Selectors 8, 12 and 13, and unknown ones, get kAUErrBadSelector.
 AUStatus IPlugAU::Dispatch(AUComponentParameters& p)
 {
   switch (p.what)
@@ -83,35 +109,31 @@
     mAU.initialized.store(false);
     return kAUNoErr;
   case kAUGetPropertyInfoSelect:
-    return DoGetPropertyInfo(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1), Arg<uint32_t>(p, 2), Arg<uint32_t*>(p, 3),
-                             Arg<bool*>(p, 4));
+    return CallFromSlots(*this, &IPlugAU::DoGetPropertyInfo, p);
   case kAUGetPropertySelect:
-    return DoGetProperty(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1), Arg<uint32_t>(p, 2), Arg<void*>(p, 3),
-                         Arg<uint32_t*>(p, 4));
+    return CallFromSlots(*this, &IPlugAU::DoGetProperty, p);
   case kAUSetPropertySelect:
-    return DoSetProperty(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1), Arg<uint32_t>(p, 2), Arg<const void*>(p, 3),
-                         Arg<uint32_t>(p, 4));
+    return CallFromSlots(*this, &IPlugAU::DoSetProperty, p);
   case kAUGetParameterSelect:
-    return DoGetParameter(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1), Arg<uint32_t>(p, 2), Arg<double*>(p, 3));
+    return CallFromSlots(*this, &IPlugAU::DoGetParameter, p);
   case kAUSetParameterSelect:
-    return DoSetParameter(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1), Arg<uint32_t>(p, 2), Arg<double>(p, 3));
+    return CallFromSlots(*this, &IPlugAU::DoSetParameter, p);
   case kAUResetSelect:
-    return DoReset(Arg<uint32_t>(p, 0), Arg<uint32_t>(p, 1));
+    return CallFromSlots(*this, &IPlugAU::DoReset, p);
   case kAUAddPropertyListenerSelect:
-    return DoAddPropertyListener(Arg<uint32_t>(p, 0), Arg<AUPropertyListenerProc>(p, 1), Arg<void*>(p, 2));
+    return CallFromSlots(*this, &IPlugAU::DoAddPropertyListener, p);
   case kAURemovePropertyListenerSelect:
     // The plain removal ignores user data. The WithUserData form below also requires userData to
     // match.
     return DoRemovePropertyListener(Arg<uint32_t>(p, 0), Arg<AUPropertyListenerProc>(p, 1), false, nullptr);
   case kAURenderSelect:
-    return DoRender(Arg<uint32_t*>(p, 0), Arg<const AUTimeStamp*>(p, 1), Arg<uint32_t>(p, 2), Arg<uint32_t>(p, 3),
-                    Arg<AURenderBuffers*>(p, 4));
+    return CallFromSlots(*this, &IPlugAU::DoRender, p);
   case kAUAddRenderNotifySelect:
-    return DoAddRenderNotify(Arg<AURenderNotifyProc>(p, 0), Arg<void*>(p, 1));
+    return CallFromSlots(*this, &IPlugAU::DoAddRenderNotify, p);
   case kAURemoveRenderNotifySelect:
-    return DoRemoveRenderNotify(Arg<AURenderNotifyProc>(p, 0), Arg<void*>(p, 1));
+    return CallFromSlots(*this, &IPlugAU::DoRemoveRenderNotify, p);
   case kAUScheduleParametersSelect:
-    return DoScheduleParameters(Arg<const AUParameterEvent*>(p, 0), Arg<uint32_t>(p, 1));
+    return CallFromSlots(*this, &IPlugAU::DoScheduleParameters, p);
   case kAURemovePropertyListenerWithUserDataSelect:
     return DoRemovePropertyListener(Arg<uint32_t>(p, 0), Arg<AUPropertyListenerProc>(p, 1), true, Arg<void*>(p, 2));
   default:
